When a self-check step breaks off partway, its report line holds just the error, and what the step had already measured is lost. A display whose encoding fails says nothing of its updates, size, colours or scaling time. Sound that stops after some packets, and a pointer that can't be moved back after its test, lose their results too.

Such lines should give what was found first, then the failure. A bottom edge failure while frames are awaited or the pointer moves should also tell how far the step came. Lines of steps that succeed must keep their present text.

The steps of the self-check return `Result<std::string>`, so each one gives either a complete text or an error, and `line` prints whichever it gets. That shape causes the problem. A step builds its text in its last statement, so any earlier return through `QM_TRY` or `fail` throws away the numbers already sitting in local variables. The reader of the report then sees a cause without the circumstances, although a failing machine is exactly where the circumstances matter.

`display_result` loses the most. It counts updates for two seconds, converts the frame nine times, counts colours and only then encodes. If `capture::encode` fails, the update count, the time to the first update, the picture size, the colour count and the middle scaling time are all known, yet the line is only `failed(...)` of the encoding error. If `stream.update` fails inside the loop, nobody learns whether the stream broke at once or after a hundred good frames.

The sound and pointer steps have smaller versions of the same loss. `sound_result` returns the problem before it takes the packets, so a capture that ran and then died looks the same as one that never delivered anything. `pointer_step` returns the error of the move back before it looks at `actual`, so a good reading disappears when only the clean-up failed.

I want each step to write down its findings as they come. The steps therefore take a `std::string& found` and return `Result<void>`, and `line` runs the step and joins the two. Success gives `found` alone, and an error with nothing found gives the plain `failed` text as today. An error after findings gives the findings, then ", then " and the `failed` text.

The alternative that the code suggests is to put the measurements into the error with `context`. I don't want that for counts and timings, because `context` places its text above the cause inside the FAILED part, so good measurements would read as part of the failure. The display text would also have to be phrased twice, once for success and once for each place that can fail. With `found`, the same pieces serve both outcomes.

For the stream I add `follow`, which takes frames until a window has passed and returns a `Followed` with the count, the time of the first update, the time covered and how it ended. The error is a member beside the counts instead of replacing them, which is the point of the whole change. The two waiting loops around the bottom edge test have the same structure without the counting, so they use `follow` as well and read only `ended`.

The start time stays a parameter of `follow`. The display step takes its start before opening the stream, so that the first update and the two seconds include the opening, and that must not shift. The other two callers pass `Clock::now()`, which matches their present loops. `lasted` is the window itself when the time runs out, because the last wait can overrun it a little and the line has to keep saying 2s; `duration_text` is documented to write two seconds as exactly that.

Take a display stream that breaks 640 ms after the start, with 37 updates seen and the first after 12 ms. Today the line after the display's bounds is just FAILED and the stream's error. With `follow` it becomes "37 updates in 640ms, first after Some(12ms), then FAILED" and the same error. If the stream survives and the encoder fails instead, the text runs on through the size, the colours and "scale" with its time before the failure.

A stream that never delivers a frame also changes its line. Today it ends in "FAILED no picture arrived" with nothing before it. Now it reads "0 updates in 2s, first after None, then FAILED no picture arrived". That is longer, but it says plainly that the stream was open for the whole window and stayed silent, and it gives the "None" of `optional_duration_text` a case in which it appears.

For sound I still ask for the problem before taking the packets, so the order of those two looks stays. The difference comes afterwards. Without any packet the error is returned alone, so a computer with no working sound server should keep the line it has now. With 40 packets of which 30 are larger than 20 bytes, a later failure gives "40 packets in 2s, 30 with something to hear, then FAILED" and the reason.

In the pointer step the move back still happens before any error from reading the position is passed on. If the reading succeeded and the move back fails, the line shows the `pointer_result` text and then the failure, with "the pointer wasn't moved back" above the device's error. If both fail, the reading's error is now the one reported, where today it is the move's. I prefer that, since the reading is what the step tests and it failed first.

The bottom edge step has nothing to show before its percentage, so a partial finding doesn't help there. What is missing is the stage, and here `context` is the right tool. "no picture arrived" can come from the picture taken before the moves or from the one taken after them, and today the two are indistinguishable. A failing `inject` now names its move: the loop runs from 90 to 101, so `step - 89` counts from 1 to 12, and an error at 96 is reported as "pointer move 7 of 12". The context for the later picture goes on at the call, because `wait_for_picture` is public and its documented errors have to stay as they are.

The texts of successful steps have to come out character for character as before, since an existing X11 test runs `run` and checks its report, probably line by line. The display line is now put together in three pieces, so the separators need care: the second and third pieces each begin with ", ". Errors from opening the display stream or the input device come before anything is found and therefore keep their plain form.

A test should pin down the successful lines first, then a failure with nothing found. The partial lines are harder to reach through `run`, because they need a stream or a capture that dies midway on a live desktop. Stopping the sound server during the two-second wait is probably the easiest one to provoke. The comments on the steps and on `kWaitStep` also need adjusting, as they speak of a text or an error and of several loops.

@@ -1,9 +1,10 @@
 /*
  * Tries screen capture, sound, pointer control and input on the running computer and writes the
- * outcome as lines of text. run takes the steps one after another; each gives a text or an error,
- * and `line` turns either into report text, so a failed step doesn't keep the later ones from
- * running. The steps work on the live desktop: they move the real pointer, and fixed waits make
- * the whole run take several seconds.
+ * outcome as lines of text. run takes the steps one after another; each writes down what it finds
+ * as it goes and returns an error where it breaks off. `line` turns both into report text, so a
+ * failed step keeps what it had found and doesn't keep the later ones from running. The steps work
+ * on the live desktop: they move the real pointer, and fixed waits make the whole run take several
+ * seconds.
  */
 #include "agent/check/check.hpp"
 
@@ -32,8 +33,8 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// The longest single wait for a frame. The loops look at their deadline only between waits, so
-// they can overrun it by about this much.
+// The longest single wait for a frame. `follow` looks at its deadline only between waits, so it
+// can overrun it by about this much.
 constexpr milliseconds kWaitStep{50};
 
 nanoseconds since(Clock::time_point start) {
@@ -53,19 +54,46 @@
   return std::move(*picture);
 }
 
-Result<std::string> display_result(const capture::Screen& display) {
+// What `follow` saw of a stream. The counts hold whether or not the stream broke.
+struct Followed {
+  unsigned updates = 0;
+  // From the start to the first new frame.
+  std::optional<nanoseconds> first;
+  // The whole window, or the time from the start to the error.
+  nanoseconds lasted{};
+  // The stream's error, if it broke within the window.
+  Result<void> ended;
+};
+
+// Takes frames from `stream` until `window` has passed since `start`, or until the stream breaks.
+Followed follow(capture::Source& stream, Clock::time_point start, nanoseconds window) {
+  Followed seen;
+  while (Clock::now() - start < window) {
+    Result<bool> fresh = stream.update(kWaitStep);
+    if (!fresh) {
+      seen.lasted = since(start);
+      seen.ended = std::move(fresh).error();
+      return seen;
+    }
+    if (!*fresh) continue;
+    ++seen.updates;
+    if (!seen.first) seen.first = since(start);
+  }
+  // The window itself and not the measured time, which the last wait can make a little longer.
+  seen.lasted = window;
+  return seen;
+}
+
+Result<void> display_step(const capture::Screen& display, std::string& found) {
   // Taken before the stream is opened, so the time to the first update includes opening it, and so
-  // do the two seconds of the loop.
+  // do the two seconds of following it.
   const Clock::time_point start = Clock::now();
   QM_TRY_ASSIGN(capture::Source stream, capture::Source::screen(60, display.id));
-  unsigned updates = 0;
-  std::optional<nanoseconds> first;
-  while (Clock::now() - start < std::chrono::seconds(2)) {
-    QM_TRY_ASSIGN(bool fresh, stream.update(kWaitStep));
-    if (!fresh) continue;
-    ++updates;
-    if (!first) first = since(start);
-  }
+  const Followed seen = follow(stream, start, std::chrono::seconds(2));
+  // Written down before the error is looked at, so a broken stream still shows what it gave.
+  found = std::to_string(seen.updates) + " updates in " + duration_text(seen.lasted) +
+          ", first after " + optional_duration_text(seen.first);
+  QM_TRY(seen.ended);
 
   // The same current frame is converted nine times, as picture doesn't consume it. No update runs
   // in between, so the timings are comparable.
@@ -80,7 +108,9 @@
   // Sorted so that times[4], the middle of the nine, can be reported; one slow run, such as the
   // first with its new scratch buffer, doesn't shift it.
   std::sort(times.begin(), times.end());
-  const std::size_t colours = distinct_colours(*last);
+  found += ", " + std::to_string(last->width) + "x" + std::to_string(last->height) + ", " +
+           std::to_string(distinct_colours(*last)) + " distinct colours, scale " +
+           duration_text(times[4]);
 
   // Split as the frame loop does: every strip of a picture with nothing before it.
   const Clock::time_point encoding = Clock::now();
@@ -89,29 +119,31 @@
   // Covers splitting the picture into strips as well as compressing them.
   const nanoseconds encode_time = since(encoding);
 
-  return std::to_string(updates) + " updates in 2s, first after " + optional_duration_text(first) +
-         ", " + std::to_string(last->width) + "x" + std::to_string(last->height) + ", " +
-         std::to_string(colours) + " distinct colours, scale " + duration_text(times[4]) +
-         ", encode all " + duration_text(encode_time) + ", " +
-         std::to_string(encoded.payload.size() / 1024) + " KB";
-}
-
-Result<std::string> sound_result() {
+  found += ", encode all " + duration_text(encode_time) + ", " +
+           std::to_string(encoded.payload.size() / 1024) + " KB";
+  return {};
+}
+
+Result<void> sound_step(std::string& found) {
   // The stream's queue holds 50 packets and nothing empties it while we wait.
   QM_TRY_ASSIGN(hear::Hearing hearing, hear::Hearing::start());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Looked at before the packets, so a broken stream is reported as its error and not as a low
-  // count.
-  if (std::optional<Error> problem = hearing.problem()) return std::move(*problem);
+  // Looked at before the packets and returned after them, so a broken stream is reported with its
+  // error and not only as a low count.
+  std::optional<Error> problem = hearing.problem();
   const std::vector<Bytes> packets = hearing.take();
+  // A capture that gave nothing has only its error to tell.
+  if (problem && packets.empty()) return std::move(*problem);
   // Packets of 20 bytes or fewer are counted in the total but not as audible.
   const auto audible = std::count_if(packets.begin(), packets.end(),
                                      [](const Bytes& packet) { return packet.size() > 20; });
-  return std::to_string(packets.size()) + " packets in 2s, " + std::to_string(audible) +
-         " with something to hear";
-}
-
-Result<std::string> pointer_step() {
+  found = std::to_string(packets.size()) + " packets in 2s, " + std::to_string(audible) +
+          " with something to hear";
+  if (problem) return std::move(*problem);
+  return {};
+}
+
+Result<void> pointer_step(std::string& found) {
   QM_TRY_ASSIGN(std::unique_ptr<input::Device> device, input::open_device());
   QM_TRY_ASSIGN(input::Point at, device->location());
   const input::Point target = pointer_target(at);
@@ -121,12 +153,15 @@
   // Kept as a Result instead of returning at once on an error, so that the pointer is moved back
   // first. The error is passed on after that.
   Result<input::Point> actual = device->location();
-  QM_TRY(device->move_to(at.x, at.y));
+  // Kept as well, so that a failed move back doesn't hide where the pointer had landed.
+  Result<void> back = device->move_to(at.x, at.y).context("the pointer wasn't moved back");
   if (!actual) return std::move(actual).error();
-  return pointer_result(target, *actual);
-}
-
-Result<std::string> bottom_edge_step() {
+  found = pointer_result(target, *actual);
+  return back;
+}
+
+// Has nothing to tell before its percentage, so its errors name the stage they come from instead.
+Result<void> bottom_edge_step(std::string& found) {
   QM_TRY_ASSIGN(std::vector<capture::Screen> displays, capture::displays());
   input::Bounds bounds;
   if (!displays.empty()) {
@@ -150,13 +185,11 @@
   } put_back{*device, at};
 
   QM_TRY_ASSIGN(capture::Source stream, capture::Source::screen(30, std::nullopt));
-  const Clock::time_point start = Clock::now();
+  const std::string ahead = "before the pointer's moves";
   // Keeps taking frames for the full time, whether or not a new one came, so that `before` shows
   // the screen as it is just ahead of the pointer's move.
-  while (Clock::now() - start < milliseconds(700)) {
-    QM_TRY(stream.update(kWaitStep));
-  }
-  QM_TRY_ASSIGN(capture::Picture before, picture_or_fail(stream, 960));
+  QM_TRY(follow(stream, Clock::now(), milliseconds(700)).ended.context(ahead));
+  QM_TRY_ASSIGN(capture::Picture before, picture_or_fail(stream, 960).context(ahead));
 
   {
     QM_TRY_ASSIGN(input::Injector injector, input::Injector::create());
@@ -164,21 +197,31 @@
     // seconds; the last one aims just past the bottom edge. Counting in whole hundredths avoids
     // adding up rounding errors.
     for (int step = 90; step <= 101; ++step) {
-      QM_TRY(injector.inject(
-          InputEvent{InputEvent::MouseMove{.x = 0.5, .y = static_cast<double>(step) / 100.0}},
-          bounds));
+      const InputEvent event{
+          InputEvent::MouseMove{.x = 0.5, .y = static_cast<double>(step) / 100.0}};
+      QM_TRY(injector.inject(event, bounds)
+                 .context("pointer move " + std::to_string(step - 89) + " of 12"));
       std::this_thread::sleep_for(milliseconds(16));
     }
   }
   // Taken with the same width limit of 960 as `before`, so the two pictures have the same size
   // unless the display's own size changed. The injector is already gone by now.
-  QM_TRY_ASSIGN(capture::Picture after, wait_for_picture(stream));
+  QM_TRY_ASSIGN(capture::Picture after,
+                wait_for_picture(stream).context("after the pointer's moves"));
   QM_TRY_ASSIGN(unsigned percent, bottom_edge_change(before, after));
-  return std::to_string(percent) + "% of it changed";
-}
-
-std::string line(const Result<std::string>& result) {
-  return result ? *result : failed(result.error());
+  found = std::to_string(percent) + "% of it changed";
+  return {};
+}
+
+// Runs one step, a callable that adds its findings to the string it is given, and returns its
+// report text: the findings, the error, or the findings and then the error that ended them.
+template <class Step>
+std::string line(Step step) {
+  std::string found;
+  const Result<void> result = step(found);
+  if (result) return found;
+  if (found.empty()) return failed(result.error());
+  return found + ", then " + failed(result.error());
 }
 
 }  // namespace
@@ -186,10 +229,7 @@
 // Doesn't stop at the first new frame: it follows the stream for 900 ms, so the picture shows the
 // later state of anything that moves in response. A stream error ends it at once.
 Result<capture::Picture> wait_for_picture(capture::Source& stream) {
-  const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < milliseconds(900)) {
-    QM_TRY(stream.update(kWaitStep));
-  }
+  QM_TRY(follow(stream, Clock::now(), milliseconds(900)).ended);
   return picture_or_fail(stream, 960);
 }
 
@@ -215,11 +255,12 @@
     // A display that fails gets its error on its own line and the loop goes on with the next. Each
     // one that opens adds at least the rest of its two-second window to the run.
     for (const capture::Screen& display : *listed)
-      add(display.name + " " + bounds_text(display) + ": " + line(display_result(display)));
-  }
-  add("sound: " + line(sound_result()));
-  add("pointer: " + line(pointer_step()));
-  add("bottom edge: " + line(bottom_edge_step()));
+      add(display.name + " " + bounds_text(display) + ": " +
+          line([&display](std::string& found) { return display_step(display, found); }));
+  }
+  add("sound: " + line(sound_step));
+  add("pointer: " + line(pointer_step));
+  add("bottom edge: " + line(bottom_edge_step));
   return report;
 }
 
